The memory manager tests barely check the byte totals once a block has been allocated. The peak is only checked as "at least" a value. A resize is never checked against the current total, and neither is a refused block. String copies are not checked for the bytes they hold while alive, and the leak report is only tried with a single block of 10 bytes.

Please cover these cases, including a leak report for a resized block together with a second one. Leak reports rest on these totals, so a miscount should fail a test that points at the call responsible. Existing checks must stay.

The leak report and the peak figure are only as good as the running totals behind them, so I start from what the tests say about `MemTotals`. The file's opening comment promises that blocks are counted, that they keep their bytes when resized, and that a foreign block raises an exception. The byte total is checked closely around `Mem_Alloc`, but the other calls that can move it get much less attention.

The peak is the first weak spot. With the second block already freed, the present check is `EXPECT_GE(t.peak, before.current + 30)`, and its comment explains why: an earlier peak may have been higher. That is a fair reason for a lower bound, but the bound also accepts a peak that is far too large. If `before.current` is 0 and the manager wrongly reported a peak of 500, the check would still pass.

An exact check is possible if the test picks its block size from the snapshot. I take `before.peak - before.current`, add 100, and allocate that many bytes. With a current total of 0 and a peak of 30, the block is 130 bytes, and the new peak must be 130, which is `before.peak + 100`. The same arithmetic holds however high earlier tests have pushed the peak, so the test does not depend on running first or alone.

The same test can then pin down when the peak must not move. Freeing the block returns the total to the snapshot but leaves the peak at `before.peak + 100`. A block one byte smaller must leave it there too, because the total stays just under the record. Two more bytes on top bring the total one byte above it, so the peak must become `before.peak + 101`. In the example those totals are 129 and then 131. This last step also shows that the peak follows the sum of live blocks and not the largest single block.

Resizing is the second gap. The resize test ends by checking that `p[3]` is still `0xAB` and then frees `p`, with no look at the total at that point. A `Mem_Realloc` that kept the bytes but added the new size without taking off the old one would get past that ending. I prefer a separate test for the counting, because the existing one is about contents and reads well as it is.

That test starts from a null pointer with 16 bytes and then resizes to 4096, 4 and 10. After each call the difference from the snapshot must equal the requested size. A manager that only added would show 4112 after the first resize instead of 4096, and one that ignored shrinking would still show 4096 when the size is 4. Alignment to 16 is checked on the same pointers, since the opening comment asks for aligned blocks and a resize may move one. I do not check whether the bytes gained by growing are zero, because the header says nothing about that.

The bad sentinel test covers the message and the function name, and it expects `Mem_Realloc` to throw as well. It says nothing about the totals after those two refusals. A manager that adjusted its count before looking at the sentinel would raise the right exception and still leave the total wrong from then on. So I take a snapshot at the start and compare both `current` and `peak` after the second refusal.

For that comparison to mean anything, the fake block has to look as if it had a size. Today the words after `0x1234` are all 0, so subtracting a size read from one of them would change nothing. I set the three words between the checked one and the returned pointer to 8. The manager most likely keeps the size in one of them, but the test need not know which. The checked word stays `0x1234`, so the expected text `Bad sentinel in memory block (0x1234)` still applies.

For strings, the loop compares `staticHits` and `copies` but not the bytes held while both strings are alive. The counters say which path was taken, yet they do not show that the path costs what it should. For `"7"` the total must equal the snapshot, because a shared string takes no new memory. For `"77"` two copies need at least 6 bytes, 3 each with the final zero.

I use a lower bound for the copies on purpose. The header promises a string copy and does not fix how much room it takes, so an exact figure would tie the test to a detail of `Mem_CopyString`. The bound still catches copies that are missing from the total, which is the failure that matters for leak reports. I write it as `after.current` against `before.current` plus the bytes needed, and not as a difference, because an unsigned difference would wrap to a huge number if the total ever fell, and the check would then pass.

The leak report is where these numbers reach a person. At present one block of 10 bytes is reported and then freed, so the report cannot tell a sum from the size of one block. I resize the leaked block to 15 bytes, allocate another of 10, and run `Mem_Check` again before freeing both. The pool size must then be 25. A report that missed the resize would say 20, and one that named only the resized block would say 15.

With three reports in one log, searching for single lines is no longer quite enough, since they could come out in the wrong order. `testutil::InOrder` already exists for this, so I use it to require a heading before each result: 10, then 25, then no leaks. I leave the leading newline out of the heading there, because each part is sought after the end of the previous one and a shared newline could be used up. The present `find` checks stay beside it.

Two comments need to follow. The one above the leaked block says the report must name exactly 10 bytes, and it now has to mention 25 as well. The opening comment should say what the byte total is held to. The remark about "at least" can point to the exact peak check, so that nobody tightens the lower bound by mistake. The checks rest on the manager counting requested sizes, as the existing difference of 10 already does, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the memory manager through its public calls and its running totals. Blocks must come back
  * zeroed, aligned and counted, must keep their bytes when resized, and must raise an exception
  * when the word in front of them is not the manager's own. Short common strings are shared instead
- * of copied, which the hit and copy counters reveal. Most checks compare totals with a snapshot
- * taken first, while the leak report needs everything else to be freed already.
+ * of copied, which the hit and copy counters reveal. The byte total must follow resizes and string
+ * copies, must ignore refused blocks, and its highest value is the peak. Most checks compare totals
+ * with a snapshot taken first, while the leak report needs everything else to be freed already.
  */
 #include "engine.h"
 #include "kexception.h"
@@ -26,7 +27,7 @@
     MemTotals t = Mem_GetTotals();
     EXPECT_EQ(t.current - before.current, 10u);
     // Both blocks were alive together, 10 + 20 bytes. An earlier peak may have been higher, hence
-    // "at least".
+    // "at least"; PeakIsHighestTotal checks the exact value.
     EXPECT_GE(t.peak, before.current + 30);
     Mem_Free(a);
     EXPECT_EQ(Mem_GetTotals().current, before.current);
@@ -40,6 +41,32 @@
     Mem_Free(z1);
     Mem_Free(z2);
     Mem_Free(nullptr);
+}
+
+TEST(Mem, PeakIsHighestTotal)
+{
+    MemTotals before = Mem_GetTotals();
+    // This block passes the old peak by exactly 100 bytes, however high earlier tests left it.
+    unsigned size = (unsigned)(before.peak - before.current) + 100;
+    void *big = Mem_Alloc(size);
+    MemTotals t = Mem_GetTotals();
+    EXPECT_EQ(t.current - before.current, size);
+    EXPECT_EQ(t.peak, before.peak + 100);
+
+    // Freeing lowers the total but not the peak.
+    Mem_Free(big);
+    t = Mem_GetTotals();
+    EXPECT_EQ(t.current, before.current);
+    EXPECT_EQ(t.peak, before.peak + 100);
+
+    // One byte below the peak leaves it alone; two more bytes pass it by one.
+    void *a = Mem_Alloc(size - 1);
+    EXPECT_EQ(Mem_GetTotals().peak, before.peak + 100);
+    void *b = Mem_Alloc(2);
+    EXPECT_EQ(Mem_GetTotals().peak, before.peak + 101);
+    Mem_Free(b);
+    Mem_Free(a);
+    EXPECT_EQ(Mem_GetTotals().current, before.current);
 }
 
 TEST(Mem, ReallocKeepsOldBytes)
@@ -57,10 +84,28 @@
     Mem_Free(p);
 }
 
+TEST(Mem, ReallocIsCounted)
+{
+    MemTotals before = Mem_GetTotals();
+    void *p = Mem_Realloc(nullptr, 16);
+    EXPECT_EQ(Mem_GetTotals().current - before.current, 16u);
+    // The new size takes the place of the old one in the total, whether it is larger or smaller.
+    const unsigned sizes[] = {4096, 4, 10};
+    for (unsigned size : sizes) {
+        p = Mem_Realloc(p, size);
+        EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
+        EXPECT_EQ(Mem_GetTotals().current - before.current, size);
+    }
+    Mem_Free(p);
+    EXPECT_EQ(Mem_GetTotals().current, before.current);
+}
+
 TEST(Mem, BadSentinelRaises)
 {
-    // A block that did not come from the manager: the word in front is reported.
-    alignas(16) uint32_t fake[8] = {0x1234, 0, 0, 0, 0, 0, 0, 0};
+    MemTotals before = Mem_GetTotals();
+    // A block that did not come from the manager: the word in front is reported. The three words
+    // after it are not zero, so that a size taken from one of them would show in the totals.
+    alignas(16) uint32_t fake[8] = {0x1234, 8, 8, 8, 0, 0, 0, 0};
     try {
         // The pointer lies 16 bytes into the array, so the word the manager checks is fake[0].
         Mem_Free(&fake[4]);
@@ -70,6 +115,10 @@
         EXPECT_STREQ(e.function, "Mem_Free");
     }
     EXPECT_THROW(Mem_Realloc(&fake[4], 8), KException);
+    // A refused block must leave the totals as they were.
+    MemTotals after = Mem_GetTotals();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.peak, before.peak);
 }
 
 TEST(Mem, StaticStrings)
@@ -89,6 +138,12 @@
         MemTotals after = Mem_GetTotals();
         EXPECT_EQ(after.staticHits - before.staticHits, c.isStatic ? 2 : 0) << c.text;
         EXPECT_EQ(after.copies - before.copies, c.isStatic ? 0 : 2) << c.text;
+        // Shared strings take no bytes; each copy needs its characters and the final zero.
+        if (c.isStatic) {
+            EXPECT_EQ(after.current, before.current) << c.text;
+        } else {
+            EXPECT_GE(after.current, before.current + 2 * (strlen(c.text) + 1)) << c.text;
+        }
         Mem_FreeString(&a);
         Mem_FreeString(&b);
         EXPECT_EQ(a, nullptr);
@@ -108,10 +163,15 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     gv.logEnabled = 1;
     Log_Open();
-    // The report must name exactly 10 bytes, so a block left behind by an earlier test would fail
-    // this one.
+    // The reports must name exactly 10 and then 25 bytes, so a block left behind by an earlier test
+    // would fail this one.
     void *leak = Mem_Alloc(10);
     Mem_Check();
+    // The pool size is the sum of the resized block and a second one, 15 + 10 bytes.
+    leak = Mem_Realloc(leak, 15);
+    void *other = Mem_Alloc(10);
+    Mem_Check();
+    Mem_Free(other);
     Mem_Free(leak);
     Mem_Check();
     Log_Close();
@@ -123,4 +183,11 @@
     EXPECT_NE(log.find("Memory usage peak: "), std::string::npos);
     EXPECT_NE(log.find("ERROR: Memory leaks detected (pool size 10)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("No memory leaks detected\n"), std::string::npos) << log;
+    // Three checks ran, and their results must follow in that order, each after a heading.
+    EXPECT_TRUE(testutil::InOrder(log, {"------ Mem_Check ------\n",
+                                        "ERROR: Memory leaks detected (pool size 10)\n",
+                                        "------ Mem_Check ------\n",
+                                        "ERROR: Memory leaks detected (pool size 25)\n",
+                                        "------ Mem_Check ------\n",
+                                        "No memory leaks detected\n"}));
 }
